The dial form tests check what Dial and Clear write to the settings file, but not what the user gets back from it. No test opens another form after Dial or Clear, and none reloads the list while a name is remembered. A wrong pairing of number and name could therefore replace a dialed number unnoticed. Please cover the number and selection that the next form shows after dialing a name, after dialing a number typed over a picked name, and after Clear. Also cover reloading when the remembered name has moved, has gone, or differs from an undialed pick.

The case that dials Ann ends with two checks on the settings: LastNumber is 111 and LastName is Ann. The Clear case ends in a similar way, with both settings empty and the focus in the number field. Those checks pin down what is written. They say nothing about what a form does with the values when it reads them again, which is the reason for storing them.

The two stored values are not independent when they are read. If LastName matches an entry of the list, the form selects that entry and shows its number in place of LastNumber. LastNumber counts only when no name matches. A name that is stored wrongly can therefore hide a number that is stored correctly, and a check of LastNumber alone does not notice that.

The clearest example is a number typed over a picked name. With the list Ann,111 and Bob,222, I pick Bob, put the caret after the first digit and type 5, so the field holds 2522. The typing case just before the keypad case stops at a currentIndex of -1 and never dials. In the new case Dial runs, and the next form has to show 2522 with no selection. If Dial still stored Bob, the next form would select him and show 222, which is not the number that was dialed.

ReloadList has the same dependency. The form's header promises the phone list again, with the remembered number and name. The case that ends just before the comment on the 16,383 entries finishes by comparing the number with 555. I want reloads where a name is remembered as well, because the selection and the number then both depend on the new file.

Most of these checks ask the same two questions: which entry is selected, and what does the number field hold? I put them in one fixture helper, ExpectShown, which takes the form, the expected index and the expected number. Checking both values each time matters, since a right number beside a wrong selection would be stored as a wrong pair at the next Dial. A failure inside a helper is reported at the helper's own lines, so it also takes a short text that says which call it was.

For the next form I use LoadedForm, which builds a form and processes events so that the posted list command has run. A second form beside the first is deliberate. Settings records keep their value once they have been read or written, so the first form could show the right pair from memory even if the file were wrong. A new form has its own records and has to read the file. Extending the Setting checks would not do, because they read the file without the form's rule for combining the two values.

After the case that dials Ann, the next form must have index 0 and the number 111. After Clear, the next form must have index -1 and an empty field. Ann is still in the phone list at that point, so the empty selection comes from the empty LastName and not from an empty list. Both additions stand at the end of their cases, after the existing checks, so the earlier steps run as before.

The first reload case makes stale values visible. Ann is dialed as entry 0 with 111, then the file is rewritten as Bob,222 followed by Ann,333. After ReloadList, Ann must be entry 1 with 333. A form that only restored the old index would select Bob, and one that only restored LastNumber would show 111. If Ann had kept her place and her number, either mistake would have passed.

The second reload case removes the remembered name from the list. The settings hold LastNumber=999 and LastName=Ann, while the list gives Ann 111. The first load therefore shows entry 0 with 111. When the file holds only Bob,222, the reload must show index -1 and 999. I choose 999 rather than 111 for the stored number because with 111 a field that the reload never touched would look correct.

The third reload case concerns a pick that is not dialed. Ann is remembered, the user picks Bob, and the field shows 222. ReloadList goes back to the remembered pair, so index 0 and 111 are expected, and LastName in the settings must still be Ann. This keeps choosing a name separate from remembering it, since Dial is the action that stores the pair.

I make each pick by setting the current index and then emitting activated, because setting the index in code does not send that signal. The signal is what brings the number into the field. For the typed digit I use a real key click instead of setText, so that the new case follows the path of a user who corrects a number before dialing. The Dial dialog is closed through DialAndClose, which answers the modal dialog as soon as it is up.

All of this stays in the tests, and I expect the form to meet every new check as it stands, because each follows from the rule for the remembered pair. The opening comment lists what the tests cover, so it should also mention what the next form and a reload bring back. No existing check is loosened or moved.

@@ -1,6 +1,6 @@
 // The dial form on the offscreen platform: loading the phone list with the remembered number and
-// name, the rule between the names list and the number field, Dial and Clear, and the keys that
-// must change nothing.
+// name, the rule between the names list and the number field, Dial and Clear, what the next form
+// and a reload bring back after them, and the keys that must change nothing.
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -84,6 +84,12 @@
     // names and no remembered number.
     QCoreApplication::processEvents();
     return form;
+  }
+  // What the user sees of the remembered pair: the selected entry (-1 for none) and the number.
+  // A failure is reported at the lines in here, so the text in when names the call.
+  static void ExpectShown(const ADialForm& form, int index, const char* number, const char* when) {
+    EXPECT_EQ(form.Names()->currentIndex(), index) << when;
+    EXPECT_EQ(form.Number()->text(), number) << when;
   }
   static QStringList Names(const ADialForm& form) {
     QStringList names;
@@ -213,6 +219,22 @@
   EXPECT_EQ(form->Names()->currentIndex(), -1);
 }
 
+// A name stored with the changed number would select Bob in the next form, and his 222 would take
+// the place of the number that was dialed.
+TEST_F(DialFormTest, NumberTypedOverAPickedNameComesBackInTheNextFormWithoutTheName) {
+  WriteProgramFile("ZELPDIAL.CSV", "Ann,111\r\nBob,222\r\n");
+  auto form = LoadedForm();
+  form->show();
+  form->Names()->setCurrentIndex(1);
+  emit form->Names()->activated(1);
+  form->Number()->setCursorPosition(1);
+  QTest::keyClick(form->Number(), Qt::Key_5);
+  DialAndClose(*form);
+  EXPECT_EQ(Setting("LastNumber"), "2522");
+  EXPECT_EQ(Setting("LastName"), "");
+  ExpectShown(*LoadedForm(), -1, "2522", "next form after dialing a changed number");
+}
+
 TEST_F(DialFormTest, KeypadKeyAfterPickingANameTypesAtTheCaretAndRemovesTheSelection) {
   WriteProgramFile("ZELPDIAL.CSV", "Ann,111\r\nBob,222\r\n");
   auto form = LoadedForm();
@@ -277,6 +299,8 @@
   DialAndClose(*form);
   EXPECT_EQ(Setting("LastNumber"), "111");
   EXPECT_EQ(Setting("LastName"), "Ann");
+  // A second form has records of its own and so reads the pair from the file.
+  ExpectShown(*LoadedForm(), 0, "111", "next form after dialing Ann");
 }
 
 TEST_F(DialFormTest, EnterDialsTheStoredNumberAndNameInTheDialDialog) {
@@ -320,6 +344,9 @@
   // Asks the form, not the application, for its focus widget, so the answer does not depend on the
   // form being the active window.
   EXPECT_EQ(form->focusWidget(), form->Number());
+  // Ann is still in the list, so it is the cleared LastName that leaves the next form without a
+  // selection.
+  ExpectShown(*LoadedForm(), -1, "", "next form after Clear");
 }
 
 TEST_F(DialFormTest, EscapeInTheFormChangesNothing) {
@@ -355,6 +382,42 @@
   EXPECT_EQ(form->Number()->text(), "555");
 }
 
+TEST_F(DialFormTest, ReloadListSelectsTheDialedNameAtItsNewPlaceWithItsNewNumber) {
+  WriteProgramFile("ZELPDIAL.CSV", "Ann,111\r\nBob,222\r\n");
+  auto form = LoadedForm();
+  form->Names()->setCurrentIndex(0);
+  emit form->Names()->activated(0);
+  DialAndClose(*form);
+  // Ann changes both place and number, so neither the old index nor the stored 111 is right.
+  WriteProgramFile("ZELPDIAL.CSV", "Bob,222\r\nAnn,333\r\n");
+  form->ReloadList();
+  EXPECT_EQ(Names(*form), (QStringList{"Bob", "Ann"}));
+  ExpectShown(*form, 1, "333", "reload after Ann moved");
+}
+
+TEST_F(DialFormTest, ReloadListWithoutTheRememberedNameShowsTheLastNumber) {
+  WriteProgramFile("ZELPDIAL.CSV", "Ann,111\r\nBob,222\r\n");
+  // 999 differs from Ann's number, so a field that the reload left alone would show.
+  WriteSettings("[ZELP Dialer]\r\nLastNumber=999\r\nLastName=Ann\r\n");
+  auto form = LoadedForm();
+  ExpectShown(*form, 0, "111", "first load with Ann in the list");
+  WriteProgramFile("ZELPDIAL.CSV", "Bob,222\r\n");
+  form->ReloadList();
+  ExpectShown(*form, -1, "999", "reload after Ann was removed");
+}
+
+TEST_F(DialFormTest, ReloadListDropsAPickThatWasNotDialed) {
+  WriteProgramFile("ZELPDIAL.CSV", "Ann,111\r\nBob,222\r\n");
+  WriteSettings("[ZELP Dialer]\r\nLastNumber=111\r\nLastName=Ann\r\n");
+  auto form = LoadedForm();
+  form->Names()->setCurrentIndex(1);
+  emit form->Names()->activated(1);
+  ExpectShown(*form, 1, "222", "Bob picked");
+  form->ReloadList();
+  ExpectShown(*form, 0, "111", "reload after picking Bob");
+  EXPECT_EQ(Setting("LastName"), "Ann");
+}
+
 // The numbers array holds 16,383 entries: a longer list shows its first 16,383, and the form
 // still works (the 16,384th entry would otherwise raise the array's out-of-memory error).
 TEST_F(DialFormTest, ListOfMoreThan16383EntriesShowsTheFirst16383) {
